When a value in a row of an old Jet table turns out to be damaged, the failure says what is wrong but not in which column. In a table with many columns, a person cannot tell where to look. The failure raised while a row's columns are being read should also give the column's name after the present text, with its number, source and kind unchanged.

The loop over `columns_` in `cells` turns a row into cells one column at a time, and anything that goes wrong there leaves the loop as it was raised. The message "a row without a number" comes from the loop itself, and whatever `valueOf(column)` or `cell(column, *value)` raises passes through in the same way. At that point `column.name` is at hand, but none of it reaches the `Failure`. The person reading the message learns the nature of the damage and has to guess the column.

I want to catch `Failure` around the body of the loop and raise it again with the column's name behind the old text. Passing the name down into `cell` and on to each place that raises would spread the same concern over many signatures, and `raiseDamage` takes a plain `const char *`, which is made for fixed texts. The loop is the one spot through which all of these failures pass, so a single `catch` there is enough. The row would be a useful detail too, but the loop knows only the row's bytes and not where the row lies, so I leave it at the column.

The new exception has to stay the same failure for everybody who handles it. A small helper, `raiseInColumn`, therefore copies `number()`, `source()` and `kind()` and extends only the description. Both strings go into one call of `arg`, so a percent sign in a column name or in the old text is not taken for a placeholder. I catch only `Failure`, so anything else, such as a failed allocation, passes untouched. One case is less exact: if a limit for the whole table is exceeded while a single value is being read, the message names the column at which reading stopped, which is not necessarily the one at fault. I accept that, since it still says how far the reading came.

Take a counter column called `Id` whose bit in the null mask is clear. The cell becomes `std::monostate`, and today the description is: a row without a number. With the change it is: a row without a number, in column "Id". If the same clear bit belongs to a column that is no counter and not of type `YesNo`, the cell is simply Null before and after, and nothing is raised. Sound rows give the same cells in the same order, because the statements inside the `try` are the ones that run today.

`JetFile::read` goes through this code in both of its forms, and so does the reading of the catalogue, so a damaged catalogue may now name one of its own columns when a file is opened. A test should damage one value in a column with a known name and check that the description starts with the old text and contains that name, and that number, source and kind are as before. Any existing check that compares the complete description of such a failure would have to be looked for, since this text is the one thing that callers see differently.

@@ -129,6 +129,14 @@
     return value;
 }
 
+// The same failure again, with the name of the column in which it arose.
+[[noreturn]] void raiseInColumn(const Failure &failure, const QString &column)
+{
+    const QString description =
+        QStringLiteral("%1, in column \"%2\"").arg(failure.description(), column);
+    throw Failure(failure.number(), failure.source(), description, failure.kind());
+}
+
 TableReader::TableReader(const JetPages &pages, quint32 definition)
     : pages_(pages), definition_(definition), bytesLeft_(JetFile::bytesOfAByte * pages.fileSize())
 {
@@ -256,15 +264,19 @@
     std::vector<Cell> cells;
     cells.reserve(columns_.size());
     for (const Column &column : columns_) {
-        const bool there = column.number < columnCount;
-        const bool bit = there && (row.u8(mask + column.number / 8) & (1U << (column.number % 8)));
-        const std::optional<Bytes> value = bit && column.type != YesNo ? valueOf(column) : std::nullopt;
-        if (column.type == YesNo && there)
-            cells.emplace_back(bit);
-        else
-            cells.push_back(value ? cell(column, *value) : Cell());
-        if (column.counter && std::holds_alternative<std::monostate>(cells.back()))
-            raiseDamage("a row without a number");
+        try {
+            const bool there = column.number < columnCount;
+            const bool bit = there && (row.u8(mask + column.number / 8) & (1U << (column.number % 8)));
+            const std::optional<Bytes> value = bit && column.type != YesNo ? valueOf(column) : std::nullopt;
+            if (column.type == YesNo && there)
+                cells.emplace_back(bit);
+            else
+                cells.push_back(value ? cell(column, *value) : Cell());
+            if (column.counter && std::holds_alternative<std::monostate>(cells.back()))
+                raiseDamage("a row without a number");
+        } catch (const Failure &failure) {
+            raiseInColumn(failure, column.name);
+        }
     }
     return cells;
 }
